CurrentCursorSize judges a cursor's visible height by its 1-bit mask alone. A colour cursor with an alpha channel shows its shape through that channel, and its mask may say something else, so the answered height can include rows where nothing is drawn. For a colour cursor taller than it is wide, visible rows at the bottom can also be missed. Colour cursors should be measured by what they show: by the alpha channel where it describes a shape, otherwise by their full mask. Monochrome cursors must keep their present results, so that anything placed below the pointer sits correctly.

CurrentCursorSize promises the number of rows from the hotspot down to the lowest visible row of the cursor. To find that row it reads info.hbmMask and nothing else. The colour bitmap that GetIconInfo also supplies is not consulted for the shape. For a monochrome cursor this is right, because the mask holds everything there is to know. For a colour cursor with an alpha channel, the transparency that matters is in the top byte of each colour pixel, and the 1-bit mask is only a companion that may be coarse or entirely zero.

An all-zero mask shows the problem best. The scan looks for the first byte that differs from 0xFF, starting from the lowest row because the bits are bottom-up. Take a 32 x 32 colour cursor with a hotspot at row 5. A mask row has 4 bytes, so there are 128 bytes, and byte 0 already differs from 0xFF. That gives 128 / 4 = 32 rows, and a height of 27 once the hotspot is taken off. If the lowest 12 rows of the cursor are fully transparent in the alpha channel, the true answer is 32 - 12 - 5 = 15.

There is a second weakness for colour cursors in the same scan. halfBytes is computed as mask.bmWidth rows, which assumes a mask made of two square parts stacked on each other. A colour cursor has its picture in the colour bitmap, so its mask is a single AND part of the full height. For a square cursor the difference does not show, because bmWidth rows are then all the rows. For a 32 x 48 colour cursor, however, halfBytes is 128 out of 192 bytes, andBegin becomes 64, and the lowest 16 rows are skipped. If the lowest visible row lies 8 rows above the bottom, its data starts at byte 32 and the scan never reaches it.

I want the alpha channel to be tried first and the mask to remain the fallback. A small helper, MeasureAlphaCursor, takes the colour bitmap, the vertical hotspot and the size to fill in. It answers whether it could measure anything, and it writes to the size only when it succeeds. This keeps the existing promise that a failing step leaves the system metrics in place. It also keeps the mask code nearly as it is, since that code is merely skipped when the helper has already produced an answer.

I considered turning the alpha channel into a 1-bit mask and feeding it to the existing byte scan. That would need packing code whose only purpose is to be unpacked again by the scan. Reading the colour bitmap as 32-bit pixels, bottom-up, is simpler: the index of the first pixel with a non-zero alpha, divided by the width, is directly the number of empty rows below the shape. InitBitmapInfoHeader already describes exactly that layout when TopDown is false, so the helper can use it together with TPixelDC and GetDIBits.

The delicate question is when the alpha channel can be trusted. A 32-bit colour bitmap does not have to carry a meaningful one: a cursor that relies on its mask may have 0 in every top byte, or 255 in every top byte. Treating the second case as a shape would report the full height and make worse a cursor that the mask measures correctly. I therefore accept the alpha channel only when its values differ between pixels, which also guarantees that at least one of them is not zero. With one value throughout, the helper declines and the mask decides, as it does today.

Any alpha above zero counts as visible. A soft shadow drawn into the cursor therefore belongs to its height. I prefer this to a threshold, because any cut-off would be an arbitrary number, and the cost of counting a faint row is only a slightly larger distance.

For the mask fallback, the number of AND rows becomes mask.bmHeight when there is a colour bitmap and stays mask.bmWidth when there is none. In the 32 x 48 example the AND part then covers all 192 bytes, andBegin is 0, and the hit at byte 32 gives (192 - 32) / 4 = 40 rows. A monochrome 32 x 64 mask still has its AND half starting at byte 128, so its result does not move. The name halfBytes would be wrong for a colour cursor, so it becomes andBytes.

The width also needs a decision. The mask path answers mask.bmWidth, so the alpha path answers the width of the colour bitmap, which is probably the same number for any ordinary cursor. One more visible consequence is that a cursor with a usable alpha channel no longer depends on its mask being readable. The signature stays as it is, so callers need no change, and the comment above the function has to describe the new order of measuring.

A test should set a 32-bit cursor with a zero mask, a hotspot at row 5 and 12 transparent rows at the bottom, and expect a height of 15. Two companions should give every pixel alpha 0 and then alpha 255 and expect the result of the mask. A 32 x 48 colour cursor with uniform alpha would pin the taller mask, and a monochrome cursor would confirm that its measurement is unchanged. Whether the platform's cursor functions hand back the alpha bytes untouched still has to be checked when those tests are written.

@@ -58,6 +58,35 @@
   HDC FDC = nullptr;
   HDC FOwned = nullptr;
 };
+
+// Measures a colour cursor by the alpha channel of its colour bitmap: Size gets the width of the
+// bitmap and the number of rows from the hotspot down to the lowest row with a pixel that is not
+// fully transparent. Answers false and leaves Size alone when the bitmap has no alpha channel that
+// describes a shape; the cursor's mask has to tell it then.
+bool MeasureAlphaCursor(HBITMAP Color, Integer HotspotY, TSize& Size) {
+  BITMAP color{};
+  if (!Color || !ReadBitmapInfo(Color, color) || color.bmBitsPixel != 32) return false;
+  if (color.bmWidth <= 0 || color.bmHeight <= 0) return false;
+  const size_t width = static_cast<size_t>(color.bmWidth);
+  TRGBColors pixels(width * color.bmHeight);
+  BITMAPINFO info{};
+  // Bottom-up, so that the first visible pixel found lies in the lowest visible row.
+  InitBitmapInfoHeader(info.bmiHeader, color.bmWidth, color.bmHeight, false);
+  TPixelDC dc;
+  if (!GetDIBits(dc.Get(), Color, 0, color.bmHeight, pixels.data(), &info, DIB_RGB_COLORS)) return false;
+  // The same alpha in every pixel, be it 0 or 255, is what a cursor without real alpha has.
+  const DWORD firstAlpha = pixels.front() >> 24;
+  if (std::all_of(pixels.begin(), pixels.end(), [firstAlpha](DWORD Pixel) { return Pixel >> 24 == firstAlpha; }))
+    return false;
+  // The values differ, so at least one of them is not 0 and the search always finds a pixel. For
+  // a 32 x 32 cursor a hit at index 391 means 391 / 32 = 12 empty rows below the shape; a hotspot
+  // at 5 then leaves a height of 32 - 12 - 5 = 15.
+  const auto visible = std::find_if(pixels.begin(), pixels.end(), [](DWORD Pixel) { return Pixel >> 24 != 0; });
+  const size_t emptyRows = static_cast<size_t>(visible - pixels.begin()) / width;
+  Size.cx = color.bmWidth;
+  Size.cy = color.bmHeight - static_cast<Integer>(emptyRows) - HotspotY;
+  return true;
+}
 
 }  // namespace
 
@@ -246,14 +275,19 @@
 }
 
 // The height answered is the number of rows from the hotspot down to the lowest visible row of the
-// cursor, not the full cursor height. Each step that fails leaves the system's cursor metrics in
-// place.
+// cursor, not the full cursor height. The alpha channel of a colour cursor decides what is visible
+// when it describes a shape; for every other cursor the 1-bit mask does. Each step that fails
+// leaves the system's cursor metrics in place.
 TSize CurrentCursorSize() {
   TSize size{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
   ICONINFO info{};
   if (!GetIconInfo(GetCursor(), &info)) return size;
+  // The mask of a cursor with alpha may be coarse or all zero, so it is only asked when the alpha
+  // channel gives no answer.
+  const bool measured = MeasureAlphaCursor(info.hbmColor, static_cast<Integer>(info.yHotspot), size);
   BITMAP mask{};
-  if (info.hbmMask && ReadBitmapInfo(info.hbmMask, mask) && mask.bmBitsPixel == 1 && mask.bmWidth > 0) {
+  if (!measured && info.hbmMask && ReadBitmapInfo(info.hbmMask, mask) && mask.bmBitsPixel == 1 &&
+      mask.bmWidth > 0) {
     // Rows of a 1-bit mask, bottom-up and padded to 32 bits as DIBs are.
     const Integer bytesPerRow = ((mask.bmWidth + 31) / 32) * 4;
     std::vector<Byte> bits(static_cast<size_t>(bytesPerRow) * mask.bmHeight);
@@ -270,8 +304,10 @@
     if (GetDIBits(dc.Get(), info.hbmMask, 0, mask.bmHeight, bits.data(), reinterpret_cast<BITMAPINFO*>(&info1),
                   DIB_RGB_COLORS)) {
       size.cx = mask.bmWidth;
-      // The AND half is the top half of a two-part mask: the last bytes of the bottom-up bits.
-      const size_t halfBytes = static_cast<size_t>(mask.bmWidth) * bytesPerRow;
+      // Beside a colour bitmap the whole mask is the AND part, whatever its height. Without one the
+      // AND half is the top half of a two-part mask: the last bytes of the bottom-up bits.
+      const Integer andRows = info.hbmColor ? mask.bmHeight : mask.bmWidth;
+      const size_t andBytes = static_cast<size_t>(andRows) * bytesPerRow;
       // Scans upward from the lowest row of a range, as the bits are bottom-up, for the first byte
       // that differs from skip. For a 32 x 64 mask a row has 4 bytes and the upper half starts at
       // byte 128; a hit 44 bytes into that half gives (128 - 44) / 4 = 21 rows, and a hotspot at 5
@@ -281,7 +317,7 @@
           if (bits[i] != skip) return static_cast<Integer>((end - i) / bytesPerRow);
         return -1;
       };
-      const size_t andBegin = bits.size() > halfBytes ? bits.size() - halfBytes : 0;
+      const size_t andBegin = bits.size() > andBytes ? bits.size() - andBytes : 0;
       Integer rows = rowsDown(andBegin, bits.size(), 0xFF);
       // An AND half of all ones can still belong to a cursor that only inverts the screen; its
       // shape is then in the other half, where a zero byte means nothing is drawn.
